The rules for AM/PM are written out twice, once in `AnsiStrToTime` and once in `StrToTimeFmt`, in two different forms that have to be compared case by case to see that they agree. The steps that cut a text into its parts are repeated in the same way: `StrToDateFmt` and `StrToTimeFmt` hold identical lines for it, and `AnsiStrToTime` works with index arithmetic instead. Please state each of these rules once, so that a later correction cannot reach one parser and miss another. Accepted texts, results and error messages must stay exactly as they are.

Two parsers in this code understand AM and PM, and each of them spells out the rules for itself. `AnsiStrToTime` calls `FindMarker`, erases two characters, and later adjusts `Hour` in a small nested condition. `StrToTimeFmt` also calls `FindMarker` and erases two characters, but it records the outcome in an `Offset` that is -1, 0 or 12, and it adjusts `Values[0]` after the loop.

Before I merge the two forms I have to be sure that they mean the same thing. In `AnsiStrToTime`, a PM hour other than 12 gains twelve, an AM hour of 12 becomes 0, and everything else is left alone. In `StrToTimeFmt`, an hour other than 12 gains `Offset`, which is 12 for PM and 0 for AM, while 12 becomes 0 unless `Offset` is 12. These are the same four cases, so one function can serve both parsers.

The less obvious inputs agree too. 0 PM gives 12 in both parsers, and 13 AM stays 13 in both, because an AM hour other than 12 is never changed. 13 PM becomes 25 in both, and the comment in `StrToTimeFmt` says that `TryEncodeTime` refuses it. I do not want to tighten any of this here, since callers may already pass such texts and the purpose is only to have one statement of the rule.

The hour rule therefore moves into `HourOn24Clock`, which takes the hour and the `IsPM` flag. It deals with 12 first and then adds twelve only for PM. The worked values that now stand in the comment beside the `Offset` code move to the comment of this function, because that is where a reader will look for them.

The second repetition is finding the marker and erasing it. Neither caller uses the position that `FindMarker` returns for anything except the erase and the test against `npos`. I turn the function into `TakeMarker`, which removes the two letters itself and returns whether it found them. The literal 2 then stands beside the loop that matches exactly two characters, and neither parser can find a marker and forget to remove it.

In `StrToTimeFmt` the marker is looked for in every part while `TwelveHour` is set, so a strange text could carry one in more than one part. Today the last one found decides, because each find overwrites `Offset`. I keep that by declaring `HasMarker` and `IsPM` outside the loop. `TakeMarker` writes `IsPM` only when it finds something, so a later part without a marker cannot reset a PM that was seen earlier.

The -1 in `Offset` also carries a meaning that must survive: without a marker the time is read on the 24-hour clock, even if the format allows AM/PM. A separate `HasMarker` says this more directly than a negative offset does, and it matches the name that `AnsiStrToTime` already uses. I put the explanation beside the declaration.

The third repetition is the cutting. `StrToDateFmt` and `StrToTimeFmt` both take `Rest` up to `End` and then set `Rest` to what follows `End`, or to an empty string when `End` is `npos`. `TakePart` does exactly that, with `End` passed in. I considered passing the separator instead, but the time parser falls back to the point when no separator is left, and it tests for an absent optional part before it cuts. Leaving the search with the caller keeps both of these where they are.

`AnsiStrToTime` can use the same function. At present it keeps the whole text and works out the minutes with `First + 1` and `Second - First - 1`, plus a special case for a missing second colon. If the hours are cut off first, the second search starts at the beginning of what remains, and the minutes come from the same call as the hours. The early `InvalidTime` for a text without any colon stays, and so does the default of "0" for the seconds when `Second` is `npos`.

Take "12:30 AM" in `AnsiStrToTime`. Today the marker is found at index 6 and erased, and the trimmed text is "12:30". `First` is 2, `Second` is `npos`, the minutes are "30", the seconds default to "0", and the hour 12 becomes 0. With the new lines `TakeMarker` leaves the same text, `HourPart` is "12", `MinutePart` is "30", `Second` is again `npos`, and `HourOn24Clock(12, false)` returns 0. Both give 00:30.

A text with all its parts shows the change in the indexes. For "1:02:03.250 pm" the present code has `First` at 1 and `Second` at 4, and it cuts "1", "02" and "03.250" out of one string. Afterwards `First` is still 1, but the remaining text is "02:03.250", so `Second` is 2 and `Value` ends as "03.250". The lines that split off the milliseconds then see the same `SecondsPart` as before, giving 3 seconds and 250 milliseconds, and the hour becomes 13 either way.

For `StrToTimeFmt`, suppose the format asks for hours and then minutes with `TwelveHour` set and ':' as the separator, and the text is "11:05 PM". The first part is "11" without a marker. The second is "05 PM", which loses its marker and leaves "05 " for `ReadNumber`. Today `Offset` is 12 at that point and `Values[0]` becomes 23. With the new lines `HasMarker` and `IsPM` are both true, and `HourOn24Clock(11, true)` returns 23 as well.

Nothing outside this code has to change. `FindMarker` is not declared in the header, and the signatures of the parsers stay the same. The value texts of the engine call `AnsiStrToTime`, `StrToTimeFmt` and the combined date-time parsers to decide whether a text is acceptable, so the set of refused texts matters as much as the results. The conditions that lead to `InvalidTime` and `InvalidDate` keep their order and still receive the original `Text`, so the messages name the same input.

A test should send the same times through both `AnsiStrToTime` and `StrToTimeFmt` and expect equal results: 12 AM, 12 PM, 11 PM, 0 PM and 13 AM, with 13 PM refused by both. It should also cover a lower-case marker, a time without a marker under a format that allows one, and a text with and without seconds. For the cutting, a date in a caller's format with a part missing must still be refused.

@@ -109,18 +109,38 @@
     return false;
 }
 
-// Finds "AM" or "PM" without regard to case; npos when neither is there.
-size_t FindMarker(const std::string &Text, bool &IsPM)
+// Removes the first "AM" or "PM" from Text, without regard to case. False when neither is there;
+// Text and IsPM are then left as they were.
+bool TakeMarker(std::string &Text, bool &IsPM)
 {
     for (size_t I = 0; I + 1 < Text.size(); ++I) {
         const char A = static_cast<char>(base::cp1252ToUpper(static_cast<uint8_t>(Text[I])));
         const char M = static_cast<char>(base::cp1252ToUpper(static_cast<uint8_t>(Text[I + 1])));
         if ((A == 'A' || A == 'P') && M == 'M') {
             IsPM = A == 'P';
-            return I;
+            Text.erase(I, 2);
+            return true;
         }
     }
-    return std::string::npos;
+    return false;
+}
+
+// The hour on the 24-hour clock of an hour that stands with a marker. 11 PM becomes 23, 12 PM
+// stays 12 and 12 AM becomes 0. 13 PM becomes 25, which TryEncodeTime refuses.
+int HourOn24Clock(int Hour, bool IsPM)
+{
+    if (Hour == 12)
+        return IsPM ? 12 : 0;
+    return IsPM ? Hour + 12 : Hour;
+}
+
+// Cuts the text before End off Rest and returns it. The character at End is dropped; with npos the
+// whole text is returned and Rest is left empty.
+std::string TakePart(std::string &Rest, size_t End)
+{
+    std::string Part = Rest.substr(0, End);
+    Rest = End == std::string::npos ? std::string() : Rest.substr(End + 1);
+    return Part;
 }
 
 [[noreturn]] void InvalidDate(const std::string &Text)
@@ -344,18 +364,18 @@
 {
     std::string Value = Text;
     bool IsPM = false;
-    const size_t Marker = FindMarker(Value, IsPM);
-    const bool HasMarker = Marker != std::string::npos;
     // The marker goes first, wherever it stands, as its letters would make the number beside it
     // unreadable.
-    if (HasMarker)
-        Value.erase(Marker, 2);
+    const bool HasMarker = TakeMarker(Value, IsPM);
     Value = Trimmed(Value);
     const size_t First = Value.find(':');
     if (First == std::string::npos)
         InvalidTime(Text);
-    const size_t Second = Value.find(':', First + 1);
-    std::string SecondsPart = Second == std::string::npos ? "0" : Value.substr(Second + 1);
+    const std::string HourPart = TakePart(Value, First);
+    const size_t Second = Value.find(':');
+    const std::string MinutePart = TakePart(Value, Second);
+    // Value now holds only what follows the second colon.
+    std::string SecondsPart = Second == std::string::npos ? "0" : Value;
     std::string MSecsPart = "0";
     if (const size_t Dot = SecondsPart.find('.'); Dot != std::string::npos) {
         // The digits after the point are a count of milliseconds, not a decimal fraction:
@@ -364,19 +384,12 @@
         SecondsPart.erase(Dot);
     }
     int Hour, Minute, Second_, MSec;
-    const std::string MinutePart = Value.substr(
-        First + 1, Second == std::string::npos ? std::string::npos : Second - First - 1);
     TDateTime Time = 0;
-    if (!ReadNumber(Value.substr(0, First), Hour) || !ReadNumber(MinutePart, Minute) ||
+    if (!ReadNumber(HourPart, Hour) || !ReadNumber(MinutePart, Minute) ||
         !ReadNumber(SecondsPart, Second_) || !ReadNumber(MSecsPart, MSec))
         InvalidTime(Text);
-    if (HasMarker) {
-        // 13 PM is no time: every hour but 12 moves on by twelve.
-        if (IsPM && Hour != 12)
-            Hour += 12;
-        else if (!IsPM && Hour == 12)
-            Hour = 0;
-    }
+    if (HasMarker)
+        Hour = HourOn24Clock(Hour, IsPM);
     if (!TryEncodeTime(Hour, Minute, Second_, MSec, Time))
         InvalidTime(Text);
     return Time;
@@ -425,8 +438,7 @@
     bool ShortYear = false;
     for (size_t I = 0; I < 3; ++I) {
         const size_t End = Separator ? Rest.find(Separator) : std::string::npos;
-        const std::string Part = Rest.substr(0, End);
-        Rest = End == std::string::npos ? std::string() : Rest.substr(End + 1);
+        const std::string Part = TakePart(Rest, End);
         int Number;
         if (I >= Order.size() || !ReadNumber(Part, Number))
             InvalidDate(Text);
@@ -480,7 +492,10 @@
         InvalidTime(Text);
     std::string Rest = Text;
     int Values[4] = {0, 0, 0, 0}; // hours, minutes, seconds, milliseconds
-    int Offset = -1;
+    // HasMarker stays false while no marker has been seen, so a time without one is read on the
+    // 24-hour clock even if the format allows AM/PM.
+    bool HasMarker = false;
+    bool IsPM = false;
     for (size_t I = 0; I < Order.size(); ++I) {
         // When no separator is left the point divides instead: in "10:20:30.250" the third part is
         // 30 and the fourth 250.
@@ -490,31 +505,17 @@
         // Seconds and milliseconds may be left out of the text.
         if (I >= 2 && TrimText(Rest).empty())
             break;
-        std::string Part = Rest.substr(0, End);
-        Rest = End == std::string::npos ? std::string() : Rest.substr(End + 1);
-        if (TwelveHour) {
-            bool IsPM = false;
-            if (const size_t Marker = FindMarker(Part, IsPM); Marker != std::string::npos) {
-                Part.erase(Marker, 2);
-                // Offset stays -1 while no marker has been seen, so a time without one is read on
-                // the 24-hour clock even if the format allows AM/PM.
-                Offset = IsPM ? 12 : 0;
-            }
-        }
+        std::string Part = TakePart(Rest, End);
+        if (TwelveHour && TakeMarker(Part, IsPM))
+            HasMarker = true;
         int Number;
         if (!ReadNumber(Part, Number))
             InvalidTime(Text);
         const char Kind = Order[I];
         Values[Kind == 'H' ? 0 : Kind == 'N' ? 1 : Kind == 'S' ? 2 : 3] = Number;
     }
-    // 11 PM becomes 23, 12 PM stays 12 and 12 AM becomes 0. 13 PM becomes 25, which TryEncodeTime
-    // refuses.
-    if (Offset >= 0) {
-        if (Values[0] != 12)
-            Values[0] += Offset;
-        else if (Offset != 12)
-            Values[0] = 0;
-    }
+    if (HasMarker)
+        Values[0] = HourOn24Clock(Values[0], IsPM);
     TDateTime Time = 0;
     if (!TryEncodeTime(Values[0], Values[1], Values[2], Values[3], Time))
         InvalidTime(Text);
